Connecting a managed target runs the chosen profile's plugin before the authority status is known. When the status is then refused, a finished plugin result has to be wiped and thrown away. Please make the plugin the last step that can fail, so a refused status costs no plugin run. If both the status and the plugin would fail, the caller should now get the status error. The opening step also mixes the key lookup with choosing the scope's stored envelope; separate the two so the sequence is easy to follow. Other error codes and their order must stay the same.

`open_managed_target_connection` opens the payload, runs `execute_target_plugin` over it, and only then calls `build_managed_target_authority_status`. By the time the status can be refused, `execution` already holds the profile's secret. That is why the status is not unwrapped with `TRY`: the failure branch first calls `json::zeroize_json_value(execution.profile)` and then returns the error. The branch is correct, but it exists only because of the order of the two calls.

The status does not need anything from the plugin. Its arguments are `journal`, `scope_key` and `services.store`, and building it only reads. The plugin in turn receives the registry, the opened payload, the profile id and the member id, but neither the journal nor the store. So I can swap the two calls without changing a successful answer. This assumes that `execute_target_plugin` does not touch the stored state by some other route, which its arguments make unlikely but which still has to be checked.

With the status built first, it can use plain `TRY`, and the plugin becomes the last fallible call. After it there is only the return that moves `status` and `execution` into `ManagedTargetConnection`. The special branch then has no case left to handle, so it goes away together with the comment that justifies it. Keeping the current order and wrapping the wipe in a guard object would tidy the syntax, but it would still run a plugin whose result is discarded.

I also consider building the status even earlier, before the payload is opened. That would avoid a decryption when the status is refused, but it would also let a status error hide an anchor, floor or decryption error that callers receive today. Placing the status between the opening and the plugin keeps those errors ahead of it. The only precedence that moves is the one between the status and the plugin, and that is the one the task asks for.

The opening step has a related readability problem. `decrypt_target_material_with_active_key` finds the bound key and its name, resolves the anchor, parses the floor, loads the envelope and decrypts, all in one body. The key lookup concerns the device, while the anchor, floor and envelope concern the scope. I move the second group into a file-local function, `select_target_envelope`, which returns the parsed floor and the still encrypted envelope together. The public function then reads as three stages: key, selection, decryption. Its signature stays as it is, because the header declares it.

The order inside that split matters because it decides which error a caller gets. The key lookup has to stay ahead of the selection, so a key record without `provider_key_name` still answers `codes::kStateUnavailable` even if the anchor would be refused as well. Within the selection, the anchor still comes before the floor, the floor is parsed before the envelope is loaded, and an envelope that is not an object still ends in `delivery::codes::kDecryptFailed`. `floor` and `envelope` lose their `const` so that they can be moved into the returned struct instead of being copied.

Take a request whose payload opens but whose status is refused with `MANAGED_TARGET_AUTHORITY_MISMATCH`. Under the present lines the plugin runs, its profile is zeroed, and that code is returned. Under the new lines the same code is returned, and the plugin never starts. Now suppose that the plugin would also reject the profile id. Today the plugin's error comes back, because the status is never reached; afterwards the caller gets `MANAGED_TARGET_AUTHORITY_MISMATCH`. When the status succeeds and only the plugin fails, the plugin's error is returned in both versions.

On the failure path for the status, `opened` is now the only secret-bearing object alive in this function, and the existing comment says that its materials' secrets wipe themselves when it goes out of scope. An early return through `TRY` therefore needs no extra cleanup. The file's opening comment says that the status is built afterwards, which would become false, so it has to describe the new order. I also include `<string_view>` and `<utility>` directly, since the new function uses `std::string_view` and `std::move`.

A test should pin down the refusal where the opening succeeds and the status does not, and expect the status error. If such a state can be set up together with an unusable profile id, that case is the most valuable one, because it is where the answer differs. Two further checks protect the split: a missing `provider_key_name` combined with a refused anchor must still give `codes::kStateUnavailable`, and a successful connection must still return the same status and secret payload.

@@ -2,13 +2,16 @@
  * Opens the stored target envelope of one scope with the currently bound device key and runs the
  * chosen profile's plugin over the opened payload. The journal supplies the key name and the
  * envelope floor, the resolved anchor names which stored envelope to load, and the decryption
- * takes key, floor and envelope together. The caller gets the plugin's result paired with an
- * authority status built afterwards. The connection step tests the store and the validators for
+ * takes key, floor and envelope together. The authority status is built once the payload is open
+ * and before the plugin runs, so the plugin is the last step that can fail; the caller gets both
+ * results as a pair. The connection step tests the store and the validators for
  * null before the opening step dereferences them.
  */
 #include "credentials/managed_target/target_connection.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "credentials/managed_target/authority_status.h"
 #include "credentials/managed_target/managed_delivery_journal.h"
@@ -24,26 +27,46 @@
 
 namespace tessaryn::credentials {
 
-Result<delivery::OpenedTargetPayload> decrypt_target_material_with_active_key(
+namespace {
+
+// What is to be opened for one scope: the envelope, still encrypted, and the floor it is held to.
+struct SelectedTargetEnvelope {
+  delivery::TargetEnvelopeFloor floor;
+  json::JsonValue envelope;
+};
+
+// Chooses the scope's stored envelope: the anchor, then the floor, then the envelope the anchor
+// names. The order decides which error a caller gets when more than one of them is bad.
+Result<SelectedTargetEnvelope> select_target_envelope(
     ManagedTargetServices& services, std::string_view scope_key,
     std::string_view expected_source_authority_digest, const DateTime& now) {
   const journal::ProtectedJournal& journal = *services.key_lifecycle.journal;
-  const CurrentBoundKey bound = TRY(find_current_bound_key(journal));
-  const auto key_name = journal::semantics::text_member(*bound.key_record, "provider_key_name");
-  if (!key_name) return fail(std::string(codes::kStateUnavailable));
   const delivery::ResolvedDeliveryAnchor anchor = TRY(delivery::resolve_target_delivery_anchor(
       journal, *services.store, scope_key, expected_source_authority_digest, now));
   // The floor is parsed before the envelope is loaded, so a floor that does not parse stops the
   // call early.
   const json::JsonValue floor_entry =
       TRY(delivery::find_target_envelope_floor(journal.current_document(), scope_key));
-  const delivery::TargetEnvelopeFloor floor =
-      TRY(delivery::parse_target_envelope_floor(floor_entry));
-  const json::JsonValue envelope = TRY(
+  delivery::TargetEnvelopeFloor floor = TRY(delivery::parse_target_envelope_floor(floor_entry));
+  json::JsonValue envelope = TRY(
       delivery::load_scoped_target_envelope(*services.store, anchor.target_material_digest,
                                             scope_key, anchor.credential_target_envelope_digest));
   if (!envelope.is_object()) return fail(std::string(delivery::codes::kDecryptFailed));
-  return delivery::decrypt_credential_target_envelope(envelope, floor, *key_name,
+  return SelectedTargetEnvelope{std::move(floor), std::move(envelope)};
+}
+
+}  // namespace
+
+Result<delivery::OpenedTargetPayload> decrypt_target_material_with_active_key(
+    ManagedTargetServices& services, std::string_view scope_key,
+    std::string_view expected_source_authority_digest, const DateTime& now) {
+  // The device's key comes first: without its name there is no point in choosing an envelope.
+  const CurrentBoundKey bound = TRY(find_current_bound_key(*services.key_lifecycle.journal));
+  const auto key_name = journal::semantics::text_member(*bound.key_record, "provider_key_name");
+  if (!key_name) return fail(std::string(codes::kStateUnavailable));
+  const SelectedTargetEnvelope selected = TRY(
+      select_target_envelope(services, scope_key, expected_source_authority_digest, now));
+  return delivery::decrypt_credential_target_envelope(selected.envelope, selected.floor, *key_name,
                                                       *services.key_lifecycle.credential_keys,
                                                       services.validators->secret_payload);
 }
@@ -63,17 +86,14 @@
   // Its materials' secrets wipe themselves when it goes out of scope.
   const delivery::OpenedTargetPayload opened = TRY(decrypt_target_material_with_active_key(
       services, scope_key, payload.expected_source_authority_digest, now));
+  // The status needs nothing from the plugin, so it is settled first: a refused status then costs
+  // no plugin run. The plugin stays the last step that can fail.
+  ManagedTargetAuthorityStatus status =
+      TRY(build_managed_target_authority_status(journal, scope_key, services.store));
   runtime::RenderSecretPayload execution = TRY(runtime::execute_target_plugin(
       runtime::target_only_plugin_registry(), opened, payload.profile_id, std::string(member_id)));
-  // The status is not unwrapped with TRY because the plugin's secret already exists by now: an
-  // early return has to wipe the profile first.
-  auto status = build_managed_target_authority_status(journal, scope_key, services.store);
-  if (!status) {
-    json::zeroize_json_value(execution.profile);
-    return fail(std::move(status.error()));
-  }
   // Moving the execution hands its secret to the caller, who owns it from here on.
-  return ManagedTargetConnection{std::move(*status), std::move(execution)};
+  return ManagedTargetConnection{std::move(status), std::move(execution)};
 }
 
 }  // namespace tessaryn::credentials
